The file list lets the user pick only one row at a time. Clearing ten files out of a long queue means ten separate removals, and the only shortcut is to clear the whole list. Copying with the keyboard likewise gives the text of a single row.

Let the user select several rows in the usual ways. Delete, Backspace and the context menu's Remove should then take out all the selected files except one being converted, and the copy shortcut should copy one line per selected file. Working with a single row should feel as it does today.

The limit is set in one place: the QueueView constructor calls setSelectionMode(QAbstractItemView::SingleSelection). The other code follows from it. remove_current() looks only at currentIndex(), and the context menu works out one index and passes index.row() to queue_->remove(). Changing the mode alone would therefore mislead the user: ten rows would be highlighted and Delete would remove one of them.

Of Qt's multi-row modes, I choose ExtendedSelection. A plain click or an arrow key still selects just one row, while Shift, Ctrl and select-all extend the selection. MultiSelection would make each plain click toggle a row, which changes how the list feels to somebody who only ever handles one file. ContiguousSelection would rule out picking every other file.

The first thing to settle is which rows an action is about. The keyboard case is simple: it is the selected rows. If nothing is selected but a row is current, the action uses the current row, because remove_current() acts on the current row today whether or not it is selected. This matters when the list gets focus through Tab, where Qt can make a row current without selecting it.

The context menu needs one more rule. If the click lands on a selected row, Remove is about the whole selection. If it lands on an unselected row, Remove is about that row alone, since removing files the user did not point at would be a nasty surprise. A real right click normally updates the selection before the menu opens, but a context menu event can also arrive without a mouse press, so I do not want to depend on that. A click beside the rows follows the keyboard rule. All of this fits in one helper, chosen_rows(), which takes the index that was hit, or an invalid one.

The helper also sorts the rows. A selection model returns indexes in an order that depends on how the selection was built, so Ctrl-clicking the fourth row and then the first may give them in that order. Copied text should read in list order, and the removal relies on going from top to bottom as well. QModelIndex already has an ordering by row, so std::sort is enough.

Removal must not work from a list of row numbers, because every removed row shifts those below it. Going from the bottom up would solve that, but not the second problem: menu.exec() runs an event loop, so the list may change while the menu is open. QueueItem carries an id that stays with the file while rows come and go, and row_of() turns it into the present row. I therefore take the ids before the menu opens and look each one up just before its removal. An id whose row has gone is simply passed over.

The file being converted needs no extra check in the removal loop, because FileQueue::remove() refuses such a row and returns false. What does need care is whether the menu action is enabled. Today it is disabled when the one row is Converting. For several rows it should be enabled if at least one of them can go, so std::any_of over the chosen rows replaces the single comparison. For a single row this gives the same answer as before, and with no row at all it gives false.

There is a side effect of the mode to deal with. In SingleSelection, QAbstractItemView itself selects a neighbouring row when the current one is removed, preferring the one below, so pressing Delete repeatedly eats its way down the list. In ExtendedSelection it does not do this; the current index probably ends up on the row above, unselected. Left alone, a second Delete would then hit a different file than it does today. So after the removal, if nothing is selected any more, I select the row that has moved into the place of the first removed one, or the last row if the removal reached the end.

I pass ClearAndSelect to the selection model explicitly instead of calling the view's setCurrentIndex(). In ExtendedSelection the latter consults the keyboard modifiers, and Delete is accepted here whatever modifier is held. The condition that nothing is selected also protects two cases: a converting row that was refused stays selected, and removing an unselected row through the menu leaves the user's selection alone.

Copying comes into this because QAbstractItemView handles the copy shortcut itself and puts only the current row's display text on the clipboard. With several rows highlighted, that looks like a fault. I handle QKeySequence::Copy before the call to the base class and join the DisplayRole text of the chosen rows with newlines. For one row the result is the same string as before, and with no row the clipboard is left untouched.

Enter and Details stay with one row. show_details() takes a single row and opens a box for it, and a box holding the logs of dozens of files would be hard to read. Enter keeps using currentIndex(), and Details keeps using the row under the pointer or, beside the rows, the current one. No menu text changes either, so the translators have nothing new to do.

Take four rows: a.mov done, b.mov converting, c.mov waiting and d.mov failed. Today only one of them can be selected, and with c.mov current Delete calls remove(2), which leaves a.mov, b.mov and d.mov. With the new code, select-all followed by Delete looks up a.mov at row 0 and removes it, is refused for b.mov, which is now at row 0, and then removes c.mov and d.mov, each found at row 1. Only b.mov is left, and it is still selected.

With only c.mov selected, the new code removes row 2 and then selects the new row 2, which is d.mov, just as the list behaves now. If d.mov is selected instead, the first removed row is 3 and three rows remain, so std::min(3, 2) selects c.mov. If the last file in the queue goes, the size is 0 and no index is set.

Tests should pin down select-all with a converting row in the middle, a selection with gaps in it, and two Delete presses in a row starting from one selected file. They should also cover a context menu event on an unselected row while others are selected, and the clipboard text after selecting rows from the bottom upwards. Existing tests that set a current index and press Delete should be unaffected, since setting it also selects that row when no modifier is held.

@@ -4,8 +4,11 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/translate.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
@@ -23,6 +26,59 @@
     // The path is completed from the current directory but links are not followed, so a link and
     // the file it points to stay two entries.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The rows that an action in the list is about, from top to bottom. hit is the row under the
+// pointer; it is invalid for a key press and for a click beside the rows.
+QModelIndexList chosen_rows(const QListView& view, const QModelIndex& hit) {
+    QModelIndexList rows = view.selectionModel()->selectedIndexes();
+    if (hit.isValid() && !rows.contains(hit)) {
+        // Whoever points at a row outside the selection means that row and not the selected ones.
+        rows = QModelIndexList{hit};
+    } else if (rows.isEmpty() && view.currentIndex().isValid()) {
+        // A row can be current without being selected, for example when the list has just got the
+        // focus.
+        rows = QModelIndexList{view.currentIndex()};
+    }
+    // The selection comes in the order in which it was made.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The ids of these rows, in the same order. Unlike the row numbers they stay right when rows go.
+std::vector<std::uint64_t> ids_of(const FileQueue& queue, const QModelIndexList& rows) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(size_t(rows.size()));
+    for (const QModelIndex& index : rows)
+        ids.push_back(queue.at(index.row()).id);
+    return ids;
+}
+
+// What the list shows in these rows, one line for each.
+QString lines_of(const QModelIndexList& rows) {
+    QStringList lines;
+    for (const QModelIndex& index : rows)
+        lines.append(index.data(Qt::DisplayRole).toString());
+    return lines.join('\n');
+}
+
+// Removes the files with these ids, which are in the order of the list. One being converted stays,
+// and an id whose row is gone already is passed over.
+void remove_ids(QListView& view, FileQueue& queue, const std::vector<std::uint64_t>& ids) {
+    int first = -1;
+    for (const std::uint64_t id : ids) {
+        const std::optional<int> row = queue.row_of(id);
+        if (row && queue.remove(*row) && first < 0)
+            first = *row;
+    }
+    // Only with single selection does Qt select a neighbour of a removed row by itself. Here the
+    // row that moved up into the first gap is selected, or else the last one, so that Delete can
+    // be pressed again. Rows that are still selected are left so.
+    if (first < 0 || queue.size() == 0 || view.selectionModel()->hasSelection())
+        return;
+    // The flags are given because the view's own setCurrentIndex() heeds a held Shift or Ctrl.
+    view.selectionModel()->setCurrentIndex(queue.index(std::min(first, queue.size() - 1)),
+                                           QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -229,7 +285,8 @@
     // The view does not take ownership of the model, so the queue has to outlive its use here.
     setModel(queue);
     setAccessibleName(Q_("Files"));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Shift, Ctrl and select-all take in more.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     setSpacing(2);
@@ -238,8 +295,8 @@
 }
 
 void QueueView::remove_current() {
-    if (currentIndex().isValid())
-        queue_->remove(currentIndex().row());
+    // All the selected rows go; the current one goes alone only when none is selected.
+    remove_ids(*this, *queue_, ids_of(*queue_, chosen_rows(*this, {})));
 }
 
 void QueueView::show_details(int row) {
@@ -268,23 +325,37 @@
         show_details(currentIndex().row());
         return;
     }
-    // Other keys, the arrows among them, keep the list's usual behaviour, as does Enter when no
-    // row is current.
+    if (event->matches(QKeySequence::Copy)) {
+        // Qt's own handling would copy the current row only, however many are selected.
+        const QModelIndexList rows = chosen_rows(*this, {});
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(lines_of(rows));
+        return;
+    }
+    // Other keys, the arrows and select-all among them, keep the list's usual behaviour, as does
+    // Enter when no row is current.
     QListView::keyPressEvent(event);
 }
 
 void QueueView::contextMenuEvent(QContextMenuEvent* event) {
-    // A click beside the rows falls back to the current row, so the menu still has something to
-    // act on.
-    const QModelIndex index =
-        indexAt(event->pos()).isValid() ? indexAt(event->pos()) : currentIndex();
+    // The details are those of one row: the one under the pointer or, for a click beside the rows,
+    // the current one.
+    const QModelIndex hit = indexAt(event->pos());
+    const QModelIndex index = hit.isValid() ? hit : currentIndex();
+    // Removing can be about several rows. Their ids are taken now, since the rows may shift while
+    // the menu is open.
+    const QModelIndexList rows = chosen_rows(*this, hit);
+    const std::vector<std::uint64_t> ids = ids_of(*queue_, rows);
     QMenu menu(this);
     QAction* remove = menu.addAction(Q_("Remove"));
     QAction* details = menu.addAction(Q_("Details..."));
     menu.addSeparator();
     QAction* clear = menu.addAction(Q_("Clear List"));
     const bool on_row = index.isValid();
-    remove->setEnabled(on_row && queue_->at(index.row()).state != QueueItem::State::Converting);
+    // One row that can go is enough; a row being converted among the others just stays.
+    remove->setEnabled(std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& row) {
+        return queue_->at(row.row()).state != QueueItem::State::Converting;
+    }));
     details->setEnabled(on_row);
     clear->setEnabled(queue_->size() > 0);
     // Gives null when the menu is closed without a choice, which matches none of the actions
@@ -292,7 +363,7 @@
     // it.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == remove)
-        queue_->remove(index.row());
+        remove_ids(*this, *queue_, ids);
     else if (chosen == details)
         show_details(index.row());
     else if (chosen == clear)
